The AppClock test checks what the core records at a single fixed moment, and it asks each recorder once. It therefore cannot notice a storage manager or a log file handler that goes on using the time at which it was created. It also leaves out the copy that is kept aside before a file is replaced, and the name a log handler gives a second file opened within the same second. Please cover these cases, including a clock that is set back, because operators rely on these times and names to find the right file.

The table in AppClockTest.cpp ends in a loop that calls each row's made function once and compares the result with one expected text. The expected texts of the rows all name the same moment, 9 July 2031 at 08:05:03. That proves that a recorder reads the program's clock at least once. It does not prove that the recorder reads the clock again for its next record.

The difference matters for objects that live long. CStoryageManager is one process-wide object, and CFileLogHandler opens one file after another as the size limit is reached. If either kept the time of its construction, every row would still pass, because construction and use fall on the same fixed moment. In the present log file row the handler is constructed and CurrentFile is read on the very next line, so a remembered stamp and a fresh one give the same name.

Two results of the clock have no row. AtomicFile::KeepCopyAside promises the name that SetAside would give, but only a file moved aside is compared, as data.xml.broken-20310709-080503. CFileLogHandler also promises a number after the stamp when the name is taken. A fixed clock is the best way to reach that case, since two openings under it always fall in the same second, while under the real clock they could straddle a second boundary.

The two missing names fit the existing table, because each is one text made at the one fixed moment. The kept copy gets its own file, kept.xml, so it does not depend on what the set-aside row leaves behind. For the second log file I use the base name Second and not Client. The row before it already opens a Client file for that second, so reusing the base would make the expected number depend on the order of the rows.

The moving clock needs a test of its own. I could run the whole table again under another moment, but a row that makes its recorder afresh would only show that a new object reads the current time, which is not the open question. So the new test makes one storage manager and one handler under the first moment and keeps both while the clock changes. I leave CLogRecord out of it, because a record is stamped when it is made and has no later moment to get wrong.

ScopedClock cannot be copied, and its destructor sets the program's clock back to null. If I nested a second clock inside the first, the inner one would leave the program without a fixed clock when it ended. Holding the clock in a std::optional and calling emplace destroys the old clock before the new one is constructed, so the new one stays installed. This needs the optional header. The handler is declared after the clock and is therefore destroyed before it.

Take the first later moment, 31 December 2031 at 17:45:59.125. The present lines never ask for a record at that time. In the new test the operation-log message must hold that moment in whole seconds, and the handler's next file must be Client_2031_12_31_17_45_59.log. A handler that kept its first stamp would probably answer Client_2031_07_09_08_05_03_1.log instead, and the comparison would fail. For the second file within one second, the row expects Second_2031_07_09_08_05_03_1.log.

The second moment, 2 March 2030 at 11:09:00.500, lies before the first one. It covers a clock that is set back, where code that only accepts later times would go wrong. It also has a one-digit day, month and minute and a second of zero, so the padding in the file name is checked again. Both moments carry milliseconds, which the whole-second value of the message must drop. The afternoon hour of the first moment also shows that the file name uses the 24-hour clock.

Inside the loop I use EXPECT and not ASSERT, so that a failed check still reaches the two calls that take down the storage manager and the data center, and the tests that follow start clean. Each message is popped right after its line is inserted, so one moment's value cannot be mistaken for the other's. Two comments change along with the cases: the one at the top of the file should mention kept copies, and the remark about milliseconds counts four rows, which is no longer true with six. The checks already in the table keep their expected texts.

@@ -1,6 +1,6 @@
 // The times the core records come from the program's one clock, the one a
-// test sets: operation-log lines, the names of set-aside files and of log
-// files, and the records of the log.
+// test sets: operation-log lines, the names of files set aside, of copies kept
+// aside and of log files, and the records of the log.
 #include "AtomicFile.h"
 #include "DataCenter.h"
 #include "FileLogHandler.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 // Fixes the clock at one moment, lets each row make its record through the code that makes it in
@@ -57,12 +58,18 @@
              return AtomicFile::Write(path, "<broken") ? QFileInfo(AtomicFile::SetAside(path)).fileName() : QString();
          },
          QStringLiteral("data.xml.broken-20310709-080503")},
+        {"a copy kept aside of a file about to be replaced",
+         [&] {
+             const QString path = tree.filePath(QStringLiteral("User/kept.xml"));
+             return AtomicFile::Write(path, "<whole/>") ? QFileInfo(AtomicFile::KeepCopyAside(path)).fileName() : QString();
+         },
+         QStringLiteral("kept.xml.broken-20310709-080503")},
         {"a record of the log",
          [] {
              CLogRecord record(LOG_INFO, "MulitCLog", "m", "f.cpp", 1);
              std::string text;
              record.GetFormatedMessage(text, true);
-             // Cuts the text from "Time: " to the end of that line. Of the four rows this is the
+             // Cuts the text from "Time: " to the end of that line. Of all the rows this is the
              // one whose time keeps the milliseconds, .250.
              const size_t time = text.find("Time: ");
              return QString::fromStdString(text.substr(time, text.find('\n', time) - time));
@@ -77,7 +84,54 @@
              return QFileInfo(QString::fromStdString(handler.CurrentFile())).fileName();
          },
          QStringLiteral("Client_2031_07_09_08_05_03.log")},
+        {"a second file of the log in the same second",
+         [&] {
+             // The clock stands still, so the handler's first file already has the name of this
+             // second and the next one gets a number. A base name of its own keeps the row
+             // independent of the one above.
+             const QByteArray base = tree.filePath(QStringLiteral("log/Second")).toUtf8();
+             CFileLogHandler handler(LOG_ALL, base.constData(), 1 << 20, false, true);
+             return handler.OpenLogFile() ? QFileInfo(QString::fromStdString(handler.CurrentFile())).fileName() : QString();
+         },
+         QStringLiteral("Second_2031_07_09_08_05_03_1.log")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.made().toStdString(), c.expected.toStdString()) << c.what;
 }
+
+// Moves the clock on and then back while one storage manager and one log file handler live, and
+// expects the time of each moment from them, not the time at which they were made.
+TEST(AppClock, LongLivedRecordersFollowTheClockAsItMoves)
+{
+    TempAppTree tree{"User", "rec", "log"};
+    ASSERT_TRUE(tree.isValid());
+    ScopedAppData appData;
+    std::optional<ScopedClock> clock(std::in_place, QDateTime(QDate(2031, 7, 9), QTime(8, 5, 3, 250)));
+
+    CStoryageManager::Uninstance();
+    CDataCenter::Instance()->m_sysConfig.storage.HandleRecordPath = tree.filePath(QStringLiteral("rec"));
+    CStoryageManager *storage = CStoryageManager::Instance();
+    const QByteArray base = tree.filePath(QStringLiteral("log/Client")).toUtf8();
+    CFileLogHandler handler(LOG_ALL, base.constData(), 1 << 20, false, true);
+
+    const struct
+    {
+        QDateTime at;
+        const char *logFile;
+    } moments[] = {
+        {QDateTime(QDate(2031, 12, 31), QTime(17, 45, 59, 125)), "Client_2031_12_31_17_45_59.log"},
+        {QDateTime(QDate(2030, 3, 2), QTime(11, 9, 0, 500)), "Client_2030_03_02_11_09_00.log"},
+    };
+    for (const auto &moment : moments) {
+        // Destroys the old clock first, so that the new one stays installed.
+        clock.emplace(moment.at);
+        storage->InsertOperateLog(QStringLiteral("Removed old recordings"));
+        Inner_Msg msg;
+        EXPECT_EQ(CGlobalAppData::Instance()->PopFronInnerMsg(msg), 0) << moment.logFile;
+        EXPECT_EQ(msg.value, moment.at.toSecsSinceEpoch()) << moment.logFile;
+        EXPECT_TRUE(handler.OpenLogFile()) << moment.logFile;
+        EXPECT_EQ(QFileInfo(QString::fromStdString(handler.CurrentFile())).fileName().toStdString(), moment.logFile);
+    }
+    CStoryageManager::Uninstance();
+    CDataCenter::UnInstance();
+}
